The preview timing tool does a lot of work that none of its figures need. It generates a complete problem file to use its first 20 lines. It opens the form and the worksheet window twice for the same 10 000-problem pick, and lays that pick out from scratch both times. While it waits for an answer, it also builds a new string for the count line on each turn of the loop. Please remove this waste so that a run finishes sooner and the waiting loop disturbs its own measurement less. The printed lines, round counts and exit codes must stay as they are.

The cost of this tool falls into two parts: the intervals it times, and everything it does to get ready for them. The timed intervals belong to the window and should stay untouched. I am looking for work around them that contributes to no figure, and for work inside the waiting loop that belongs to the tool and not to the window.

The first waste is in `ShortSheet`. It calls `Generated(20, 20, 0xFF, 10, 81, 1)`, which returns the complete compact output for those limits, and then copies at most 20 lines of it into `problems.csv`. Everything after the twentieth line is generated, stored in a string, moved into the `std::istringstream` and discarded.

The support header already declares `GeneratedBeginning`, which takes a size before the same arguments and stops the writer once its sink holds that many bytes. It returns a prefix of the same output, so the first 20 lines are identical as long as the prefix covers them. I ask for `1 << 16` bytes, which is 65536. That leaves more than 3000 bytes for each of the 20 lines, and a compact line is probably a few dozen bytes. A tighter size would save little more and would make the fixture depend on the line format.

The second waste is larger. `TypingOverALongSheet` and `FormPick` each call `WithWorksheetWindow(LargestFormLimits, ...)`, set `IDC_WS_PICK_COUNT` to `10000` and call `GetPages()`. So the program starts its form twice, opens the worksheet window twice, and picks and lays out 10 000 problems twice, only to reach the same starting point. Neither of those first layouts is timed. Each new window also starts with an empty `WorksheetMaker`, so the second first layout can reuse nothing from the first window and is probably among the slower layouts of the run.

Both functions can work in one window. I let each of them take a `CWorksheetDlg&`, and a new `LongFormPick` opens the window, sets the count, checks `GetPages()` once and runs the typing followed by the rounds. With 7 long rounds, the present code lays out the 10 000-problem form pick 3 times for the typing part: the first layout, the typed title and the new seed. `FormPick` then needs 15: its own first layout, 7 choices and 7 seeds. That makes 18 layouts, and sharing the window makes it 17, with one form and one worksheet window fewer to open.

Sharing the window does change the sheet that `FormPick` starts from. Until now it starts with the title and seed of a fresh window; afterwards it starts with the typed title 「3年2組 分数のたし算」 and seed `2`, because the typing part leaves them there. I could write the old title and seed back, but that needs another layout of the long sheet before the first round, which returns most of the saving. The rounds still measure the same changes over the same limits and the same number of problems. A fixed seed even makes the choice rounds start from the same pick on every run, so I leave the fields as they are and say so in the opening comment.

The rule that no round repeats an earlier sheet must survive this. The typing part touches only the title and the seed field, so the paper, answers and check boxes are still at their initial values when the first choice is made. The seed rounds type `7001`, `7002` and so on, and none of these equals `2`. The window's maker keeps the measures of texts it has laid out, so the seed rounds may find slightly more of them ready than before. Those rounds already follow 7 choice rounds in the same window, so I expect that effect to be small, but it is worth remembering when comparing with older figures.

A pending layout must not leak from one part into the next, because `AnswerTo` demands exactly one layout per round. The typing part ends by setting the seed to `2` and calling `GetPages()`, which lays out a waiting change at once. `FormPick` already starts today from the same pattern, with the pick count set and `GetPages()` called directly before the first round. The starting conditions for `AnswerTo` are therefore of the same kind as now.

The error handling becomes simpler without losing a case. At present `TypingOverALongSheet` returns false when `keys` is empty, which happens only when the window never opened or `GetPages()` returned `nullptr`. In the new form `LongFormPick` starts with `answered` false and sets it only from the result of `FormPick`, so both of those cases still end with exit code 1. A round without an answer makes `FormPick` return false at once, before its two `PrintAnswers` calls, just as the `answered` flag does now.

The typing line is now printed while the window is still open, after all its figures have been taken. I flush `stdout` right after it, so it appears before the long rounds start and is not lost if one of them fails. `main` also flushes after the short sheet, which is slightly earlier than today. The order and text of the lines do not change.

The third waste is in the loop of `AnswerTo`. While `answer.counter` is negative, each turn calls the `GetWindowText()` overload that returns a `std::string` by value, compares its start with `counter` and destroys it. After a typed change the loop turns throughout the 150 ms of `kLayoutPause`, so a round whose count line changes builds and frees a great many strings. The overload that fills a `std::string&` lets one string, declared before the loop, be reused. It can then keep its capacity between turns, although how much is saved on each platform depends on that overload and still has to be checked.

I considered reading the count line only after the pause has ended, which would remove nearly all of those reads. It would also change a figure. A count line that is already right before `due` is recorded as 0 ms, because `sinceDue` clamps negative values to zero. If the first read came after `due`, the same line would get a small positive value, and the tool could no longer tell the two cases apart. In a seed round, for example, the count line already shows `counter`, so the first read records 0 ms both today and with the reused string. I therefore keep one read per turn and make only the read cheaper. Sleeping between turns is out for a similar reason, since it would add its own delay to every figure.

The checks to make are plain. A run with small arguments should exit with 0 and print the same sequence of lines as before: the short sheet, the typing with 11 keystrokes, the two form lines and then the steps. `problems.csv` should hold the same bytes as the first 20 lines of `Generated` with the same limits. The message about a title laid out more than once should stay absent, since it would show that the typed title had not been laid out exactly once.

@@ -27,7 +27,9 @@
 // again, and until the count line shows the count of the new choices. Each
 // round changes the choices to ones not shown before, so nothing of an
 // earlier round can simply be shown again. Prints the median and the largest
-// round of each.
+// round of each. The rounds on the form's settings run in the window the
+// title was typed into, from the title and the seed the typing left, so that
+// pick is gathered and laid out from nothing only once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,7 +106,8 @@
   TempFolder folder;
   const std::string input = folder / "problems.csv";
   {
-    std::istringstream all(Generated(20, 20, 0xFF, 10, 81, 1));
+    // The beginning is enough: 64 KiB hold far more than 20 compact lines.
+    std::istringstream all(GeneratedBeginning(1 << 16, 20, 20, 0xFF, 10, 81, 1));
     std::ofstream out(FsPath(input), std::ios::binary);
     std::string line;
     for (int k = 0; k < 20 && std::getline(all, line); ++k) out << line << '\n';
@@ -130,43 +133,36 @@
   return true;
 }
 
-// Types a title into the worksheet window over a pick of 10 000 problems
-// and prints the figures; false when the window never showed the sheet.
-bool TypingOverALongSheet() {
+// Types a title into window, which shows a pick of 10 000 problems, and
+// prints the figures. Leaves the title typed and the seed 2, laid out.
+void TypingOverALongSheet(CWorksheetDlg& window) {
   std::vector<double> keys;
-  double settled = -1, layout = -1;
-  WithWorksheetWindow(LargestFormLimits, [&](CWorksheetDlg& window) {
-    window.GetDlgItem(IDC_WS_PICK_COUNT)->SetWindowText("10000");
-    if (window.GetPages() == nullptr) return;
-    CWnd* title = window.GetDlgItem(IDC_WS_TITLE);
-    const std::string typed = "3年2組 分数のたし算";
-    std::string text;
-    const int before = window.GetLayoutCount();
-    for (size_t k = 0; k < typed.size(); ++k) {
-      text += typed[k];
-      // One character at a time, each whole.
-      if (k + 1 < typed.size() && (static_cast<unsigned char>(typed[k + 1]) & 0xC0) == 0x80) continue;
-      const auto start = Clock::now();
-      title->SetWindowText(text.c_str());
-      AfxPumpMessages();
-      keys.push_back(MsSince(start));
-    }
-    const auto last = Clock::now();
-    while (window.GetLayoutCount() == before && MsSince(last) < 10000) AfxPumpMessages();
-    settled = MsSince(last);
-    const bool once = window.GetLayoutCount() == before + 1;
+  CWnd* title = window.GetDlgItem(IDC_WS_TITLE);
+  const std::string typed = "3年2組 分数のたし算";
+  std::string text;
+  const int before = window.GetLayoutCount();
+  for (size_t k = 0; k < typed.size(); ++k) {
+    text += typed[k];
+    // One character at a time, each whole.
+    if (k + 1 < typed.size() && (static_cast<unsigned char>(typed[k + 1]) & 0xC0) == 0x80) continue;
     const auto start = Clock::now();
-    window.GetDlgItem(IDC_WS_SEED)->SetWindowText("2");
-    (void)window.GetPages();
-    layout = MsSince(start);
-    if (!once) std::fprintf(stderr, "vestro_preview_timing: the typed title was laid out more than once\n");
-  });
-  if (keys.empty()) return false;
+    title->SetWindowText(text.c_str());
+    AfxPumpMessages();
+    keys.push_back(MsSince(start));
+  }
+  const auto last = Clock::now();
+  while (window.GetLayoutCount() == before && MsSince(last) < 10000) AfxPumpMessages();
+  const double settled = MsSince(last);
+  const bool once = window.GetLayoutCount() == before + 1;
+  const auto start = Clock::now();
+  window.GetDlgItem(IDC_WS_SEED)->SetWindowText("2");
+  (void)window.GetPages();
+  const double layout = MsSince(start);
+  if (!once) std::fprintf(stderr, "vestro_preview_timing: the typed title was laid out more than once\n");
   std::sort(keys.begin(), keys.end());
   std::printf("typing a title over 10000 problems, %zu keystrokes: each answered in median %.2f ms, largest %.2f ms; "
               "the preview new %.0f ms after the last (one layout); one layout %.0f ms\n",
               keys.size(), keys[keys.size() / 2], keys.back(), settled, layout);
-  return true;
 }
 
 // What a round of a long sheet's change measured: ms from the end of the
@@ -189,8 +185,12 @@
   const auto due = start + std::chrono::milliseconds(typed ? CWorksheetDlg::kLayoutPause : 0);
   const auto sinceDue = [&] { return std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - due).count()); };
   Answer answer;
+  std::string shown;  // one string for every turn of the loop
   while ((answer.preview < 0 || answer.counter < 0) && MsSince(start) < 60000) {
-    if (answer.counter < 0 && line->GetWindowText().starts_with(counter)) answer.counter = sinceDue();
+    if (answer.counter < 0) {
+      line->GetWindowText(shown);
+      if (shown.starts_with(counter)) answer.counter = sinceDue();
+    }
     if (answer.preview < 0 && window.GetLayoutCount() > before) {
       (void)AfxGrabWindow(preview);
       answer.preview = sinceDue();
@@ -238,36 +238,43 @@
                                {IDC_WS_PAPER, true},       {IDC_WS_NAME_LINE, false}, {IDC_WS_ANSWERS, true},
                                {IDC_WS_PORTRAIT, false}};
 
-// A pick of 10 000 problems from the form's settings at 60/60: choices
-// clicked and chosen, and a key in the seed field (a new seed each round).
-bool FormPick(int rounds) {
+// Rounds in window, which shows a pick of 10 000 problems from the form's
+// settings at 60/60: choices clicked and chosen, and a key in the seed field
+// (a new seed each round). False when the window left a round unanswered.
+bool FormPick(CWorksheetDlg& window, int rounds) {
   std::vector<Answer> choices, keys;
-  bool answered = true;
-  WithWorksheetWindow(LargestFormLimits, [&](CWorksheetDlg& window) {
-    window.GetDlgItem(IDC_WS_PICK_COUNT)->SetWindowText("10000");
-    if (window.GetPages() == nullptr) {
-      answered = false;
-      return;
-    }
-    const std::string counter = WorksheetCounterText(window.m_settings);
-    for (int k = 0; k < rounds && answered; ++k) {
-      const Choice& choice = kChoices[k % std::size(kChoices)];
-      const auto answer = AnswerTo(window, false, [&] { Make(window, choice); }, counter);
-      if (answer) choices.push_back(*answer);
-      answered = answer.has_value();
-    }
-    CWnd* seed = window.GetDlgItem(IDC_WS_SEED);
-    for (int k = 0; k < rounds && answered; ++k) {
-      const std::string text = std::to_string(7001 + k);
-      const auto answer = AnswerTo(window, true, [&] { seed->SetWindowText(text.c_str()); }, counter);
-      if (answer) keys.push_back(*answer);
-      answered = answer.has_value();
-    }
-  });
-  if (!answered) return false;
+  const std::string counter = WorksheetCounterText(window.m_settings);
+  for (int k = 0; k < rounds; ++k) {
+    const Choice& choice = kChoices[k % std::size(kChoices)];
+    const auto answer = AnswerTo(window, false, [&] { Make(window, choice); }, counter);
+    if (!answer) return false;
+    choices.push_back(*answer);
+  }
+  CWnd* seed = window.GetDlgItem(IDC_WS_SEED);
+  for (int k = 0; k < rounds; ++k) {
+    const std::string text = std::to_string(7001 + k);
+    const auto answer = AnswerTo(window, true, [&] { seed->SetWindowText(text.c_str()); }, counter);
+    if (!answer) return false;
+    keys.push_back(*answer);
+  }
   PrintAnswers("the form's settings at 60/60, a choice clicked or chosen", choices);
   PrintAnswers("the form's settings at 60/60, a key in the seed field", keys);
   return true;
+}
+
+// The title typed and then the rounds of FormPick, in one window over one
+// pick of 10 000 problems; false when the window never showed the sheet or
+// left a round unanswered.
+bool LongFormPick(int rounds) {
+  bool answered = false;
+  WithWorksheetWindow(LargestFormLimits, [&](CWorksheetDlg& window) {
+    window.GetDlgItem(IDC_WS_PICK_COUNT)->SetWindowText("10000");
+    if (window.GetPages() == nullptr) return;
+    TypingOverALongSheet(window);
+    std::fflush(stdout);
+    answered = FormPick(window, rounds);
+  });
+  return answered;
 }
 
 // A pick of 10 000 problems from step id at its largest denominators: a
@@ -336,9 +343,9 @@
   if (argc == 3 && std::string(argv[1]) == "relayout") return OneRelayout(argv[2]) ? 0 : 1;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int longRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  if (!ShortSheet(rounds) || !TypingOverALongSheet()) return 1;
+  if (!ShortSheet(rounds)) return 1;
   std::fflush(stdout);
-  if (!FormPick(longRounds)) return 1;
+  if (!LongFormPick(longRounds)) return 1;
   std::fflush(stdout);
   for (const char* id : {"4-6", "6-4"}) {
     if (!StepPick(id, longRounds)) return 1;
